The main window tests leave gaps around the operator's rights. They try just a couple of missing rights, so an entry tied to the wrong right could pass unnoticed. The unbuilt-window test looks at the Config button alone, and nothing shows that gated entries ask for a login again after a logout. I want rights 0 to 9 each tried as the only missing one: the entries and buttons behind it must refuse, and the other gated ones must still open their own window. The logged-out checks should also say which press opened a window.

The gating of the console's windows is what keeps an operator away from settings and money, so the tests should show exactly which right closes which window. At the moment they do so in pieces. The logged-out test walks over kGated and over a list of six toolbar keys, the unbuilt-window test looks at the Config button, and the logout test stops at the usage record once the operator is out.

The logged-out test has a smaller weakness in how it reports. It checks the box after every trigger, but it checks opened only once, after both loops. If an entry showed the login box and still opened its window, the test would fail at the end with no hint of which entry did it. The check belongs right after each press, with the name of the entry or button attached.

The larger gap is in the rights themselves. An example with one or two missing rights proves that a gate exists, not that each entry is tied to its own right. If two entries had their rights swapped, an operator lacking neither or both of them would see nothing wrong. The way to catch this is to take rights 0 to 9 in turn as the only missing one and to press every gated entry and button each time.

For that the test has to know which window each entry opens. The fixture gives every registered window a number, which its opener appends to opened: the number of the right, and 30 for the settlement ledger. For the buttons I can write the numbers down next to the keys: Config 5, Discount 1, Bill 3, Ledger 30, Ring 7 and Group 4. This table also replaces the bare list of keys in the logged-out test.

For the entries I prefer not to write such a table. I could guess a number for every name in kGated from its position, but a guess in a test is a poor foundation. Instead, the test first logs in an operator with eleven rights set, presses each entry once and notes the number that appears. It requires exactly one opened window per entry, and no number that an earlier entry has already produced. Everything after that is measured against these noted numbers.

The cost of learning the numbers is that the test does not say in words that a given menu name belongs to a given right. What it does say is still strong: the window registered for a right is refused exactly when that right is missing. If an entry opened window 6 but asked for right 7, the pass with right 6 missing would see it open when it must refuse, and the pass with right 7 missing would see it refuse when it must open.

The ledger is the one exception to the rule that the window's number is its right. It sits behind the query's right 3, so the test maps 30 to 3 and takes every other number as it is. I keep that mapping inside the loop with a comment, because nothing else needs it.

Take right 3 as an example. The operator's rights are then 11101111111. The gates are the eleven entries and the six buttons, seventeen in all. The entry that opens window 3, the ledger entry, and the buttons Bill and Ledger must refuse with 您没有使用此功能的权限！, while the other thirteen must open their own window and show no box. With right 0 missing, a single entry refuses, because no button carries window 0, and sixteen gates open.

Each press has to be judged alone, so a small fixture function clears opened and the recorded messages before it triggers the action. A second function states what a refusal is: nothing opened, one box shown, and that box carrying the expected text. The size check there is an ASSERT, so the function returns before it would read messages.last() when no box was shown. Clearing the scripted messages drops the recorded boxes but not queued answers, so it does not disturb a test that scripts an answer.

The unbuilt-window test now covers all six buttons. Today it checks that Config is disabled before Right::SwitchParameters is registered and enabled afterwards. I extend the first check to every key in the button table. After the registration I expect the enabled state to be true for window 5 and false for the rest. That also pins down the other half of the message about the button following its entry: registering one window must not light up a button whose window is still missing. The other five buttons probably follow their entries in the same way as Config does.

The logout test gets a check at the point where the operator has just left and the usage record has been verified. Until then the operator was logged in with eleven rights set, which is the interesting case: if the gate looked at rights left over from that login, the windows would still open. Every entry and button must show 您没有登录系统,请先登录! again and open nothing. I place this before the login through the real window, so it does not depend on which rights that login loads.

I considered folding the logged-out loops into a single fixture function shared by both tests. The tables stand after the fixture, so that would mean moving them or passing them in, and two short loops in each place read well enough. The constant for the login text keeps the wording in one place, while the text for a missing right is needed only once in the new test.

I leave the title of the box for a missing right out of the sweep. The sweep is about which gate closes, and the text already tells a missing right from a missing login. I also stay with rights 0 to 9, since those are the numbers the fixture uses for its windows. The eleventh position of the rights string has no window behind it there, so I make no claim about it.

When the sweep fails, the message has to lead straight to the cause. A trace names the missing right, and each check names the entry or button. With ten passes over seventeen gates there are 170 presses, but each one only calls an opener that appends a number or records a box, so the test should stay quick. No program code changes, and the existing checks are kept or made stricter.

@@ -51,6 +51,24 @@
     }
 
     QAction *entry(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
+    QAction *button(const char *key) { return window->toolButtons.value(QString::fromUtf8(key)); }
+
+    // Presses an entry or a button; `opened` and `messages` then hold what
+    // this press alone has done.
+    void press(QAction *action)
+    {
+        opened.clear();
+        messages.clear();
+        action->trigger();
+    }
+
+    // The last press opened nothing and showed one box, with this text.
+    void expectRefused(const QString &text, const char *name)
+    {
+        EXPECT_TRUE(opened.isEmpty()) << name;
+        ASSERT_EQ(messages.shown().size(), 1) << name;
+        EXPECT_EQ(messages.last()->text, text) << name;
+    }
 
     test::TestHome home;
     ScriptedMessageService messages;
@@ -64,6 +82,17 @@
                               "mnuPHNLedger", "mnuSWTGroup",    "mnuSWTParameter", "mnuSWTComparison",
                               "mnuSRVRing",   "mnuSRVBackup",   "mnuOPRecord"};
 
+// The gated buttons, each with the number the fixture gives the window
+// behind it: that of its right, 30 for the settlement ledger.
+struct GatedButton {
+    const char *key;
+    int window;
+};
+const GatedButton kButtons[] = {{"Config", 5},  {"Discount", 1}, {"Bill", 3},
+                                {"Ledger", 30}, {"Ring", 7},     {"Group", 4}};
+
+const char *const kAskLogin = "您没有登录系统,请先登录!";
+
 } // namespace
 
 TEST_F(MainWindowTest, LoggedOutEveryGatedEntryAndButtonAsksForLogin)
@@ -71,20 +100,15 @@
     EXPECT_EQ(window->panelText(3), "操作员:无");
     EXPECT_EQ(window->toolButtons.value("Login")->toolTip(), "登入系统");
     for (const char *name : kGated) {
-        messages.clear();
         QAction *a = entry(name);
         ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-        ASSERT_EQ(messages.shown().size(), 1) << name;
-        EXPECT_EQ(messages.last()->text, "您没有登录系统,请先登录!");
-    }
-    for (const char *key : {"Config", "Discount", "Bill", "Ledger", "Ring", "Group"}) {
-        messages.clear();
-        window->toolButtons.value(QString::fromUtf8(key))->trigger();
-        ASSERT_EQ(messages.shown().size(), 1) << key;
-        EXPECT_EQ(messages.last()->text, "您没有登录系统,请先登录!");
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        press(a);
+        expectRefused(kAskLogin, name);
+    }
+    for (const GatedButton &b : kButtons) {
+        press(button(b.key));
+        expectRefused(kAskLogin, b.key);
+    }
     // Help and about are not gated.
     QDir().mkpath(ctx.home.helpDir());
     QFile help(ctx.home.helpIndex());
@@ -133,15 +157,60 @@
     EXPECT_EQ(messages.last()->text, "您没有使用此功能的权限！");
 }
 
+// Rights 0 to 9, each in turn the only one missing: the windows behind it
+// refuse, by entry and by button, and every other window still opens.
+TEST_F(MainWindowTest, OneMissingRightClosesOnlyTheWindowsBehindIt)
+{
+    struct Gate {
+        const char *name;
+        QAction *action;
+        int window;
+    };
+    // With every right, each entry opens a window of its own.
+    logInAs("值班员", "11111111111");
+    QList<Gate> gates;
+    QList<int> windows;
+    for (const char *name : kGated) {
+        press(entry(name));
+        ASSERT_EQ(opened.size(), 1) << name;
+        EXPECT_FALSE(windows.contains(opened.first())) << name;
+        windows << opened.first();
+        gates << Gate{name, entry(name), opened.first()};
+    }
+    for (const GatedButton &b : kButtons)
+        gates << Gate{b.key, button(b.key), b.window};
+
+    for (int missing = 0; missing <= 9; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing right " << missing);
+        QString rights(11, QLatin1Char('1'));
+        rights[missing] = QLatin1Char('0');
+        logInAs("值班员", rights);
+        for (const Gate &g : gates) {
+            press(g.action);
+            // The settlement ledger is behind the query's right 3.
+            const int right = g.window == 30 ? 3 : g.window;
+            if (right == missing) {
+                expectRefused("您没有使用此功能的权限！", g.name);
+            } else {
+                EXPECT_EQ(opened, QList<int>{g.window}) << g.name;
+                EXPECT_TRUE(messages.shown().isEmpty()) << g.name;
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, UnbuiltWindowsStayDisabled)
 {
     frmMain bare(ctx);
     bare.Form_Load();
     for (const char *name : kGated)
         EXPECT_FALSE(bare.findChild<QAction *>(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_FALSE(bare.toolButtons.value("Config")->isEnabled());
+    for (const GatedButton &b : kButtons)
+        EXPECT_FALSE(bare.toolButtons.value(QString::fromUtf8(b.key))->isEnabled()) << b.key;
     bare.registerWindow(Right::SwitchParameters, [](QWidget *) {});
-    EXPECT_TRUE(bare.toolButtons.value("Config")->isEnabled()) << "the button follows its entry";
+    for (const GatedButton &b : kButtons)
+        EXPECT_EQ(bare.toolButtons.value(QString::fromUtf8(b.key))->isEnabled(), b.window == 5)
+            << b.key << ": the button follows its entry";
 }
 
 // The status bar's optional panels (the outward port, the commands
@@ -188,6 +257,16 @@
     Recordset rec(ctx.db, "OPRec");
     ASSERT_EQ(rec.recordCount(), 1);
     EXPECT_EQ(rec.value(3), "2026年12月08日09:01:30");
+
+    // The rights went with the operator: every gate asks for a login again.
+    for (const char *name : kGated) {
+        press(entry(name));
+        expectRefused(kAskLogin, name);
+    }
+    for (const GatedButton &b : kButtons) {
+        press(button(b.key));
+        expectRefused(kAskLogin, b.key);
+    }
 
     // The same button now logs in, through the real login window.
     ctx.runModal = [](QDialog &d) {
